Three tests that claim registers keep their values can miss a change. After a stopped session, the further progress step is judged by the low word of the duration alone. After the `ocppUpdate` with a broken database, only the first letter of the charge point id is checked. The bad messages are compared only once all have been sent, so a failure does not say which message caused it, and a change that a later message reverses goes unseen. These tests should notice any register that differs after such a step, and name the step responsible.

Three places in these tests make the same kind of claim, namely that a step leaves the registers alone, and each checks it more weakly than its comment suggests. The production code is not in question here. The fault is in the checks, because a regression in the station could pass through them without any test failing.

The first place is the progress update 500 s after the start of a session that has already stopped. The only check after it reads `SESSION_DURATION + 1` and expects 90. That register is the low word of a 32-bit value, so a duration of 65626, which is 65536 + 90, would satisfy it although the high word had become 1. A change in any other register at that step, for example in the session energy, is not checked after the call at all.

The second place is the `ocppUpdate` that follows `DROP TABLE ocppSettings`. The comment says that the stored id stays, but the check compares only the register at `CHARGE_POINT_ID.first` with 'H'. If the station cut the id down to its first letter, or replaced it with another text starting with 'H', the present check would still pass. With every register compared before and after the message, the first character that differs appears in the result with its address and new value.

The third place is the list of bad messages. The frames go into a `Case` named "bad messages" with empty maps, and `expectChanges` compares the registers once they have all been received. Suppose one frame wrongly moves a register from 2 to 3 and a later one moves it back to 2. The present comparison yields an empty map and passes. With a comparison around each frame, the first yields the value 3 at that address and the second yields 2, so both fail. Even without such a reversal, a failure today carries only the name "bad messages", and someone has to work through the frames to find the culprit.

One small helper covers all three places. `expectNoChange` takes both register snapshots, runs a step and expects `changedRegisters` to return an empty map for the input and the holding registers. The step is a callable, because one of the three is a call to `updateSessionProgress` and not a frame. I could instead add individual register checks after each step, but that means guessing in advance which register a future mistake will touch. Calling `expectChanges` once per frame would also name the frame, but it builds a new station each time, and then the stored data would still have to be checked on a separate station that has received the whole sequence.

The snapshot is taken right before each step and not once at the start. If one bad frame changes a register, later frames that do nothing then pass, and only the guilty frame is reported. Nothing is lost compared with the check at the end: if no single frame changes a register, the registers also end as they began. The message puts the frame in quotes, so the empty frame is still recognisable in the output. `TestStation` runs no threads, so no clock or progress thread writes between the two snapshots.

For the bad messages, one station is now enough. At present the frames are replayed on a second station only so that `chargePointData()` can be read. With the comparison inside the loop, the same station receives every frame and then supplies the stored data, so the checks on `data` stay valid as they stand. The comment about the two empty maps has to change, since no `Case` is built there any more.

The existing checks for the duration of 90 and the first letter 'H' remain. They state an absolute value, whereas the new comparison only says that nothing moved, so each covers something the other does not. The station should already satisfy the stricter checks: a stopped session returns before anything is computed, a failed query leaves the stored id, and a bad message is meant to be refused as a whole.

@@ -63,6 +63,19 @@
         test.receive(frame);
     EXPECT_EQ(changedRegisters(inputsBefore, test.inputRegisters()), c.inputs) << c.name;
     EXPECT_EQ(changedRegisters(holdingsBefore, test.holdingRegisters()), c.holdings) << c.name;
+}
+
+// Runs one step that must leave every register as it is. The snapshots are taken right before the
+// step, so a failure names the step that made the change, and a later step cannot hide it by
+// putting the old value back.
+template <typename Step>
+void expectNoChange(const std::string &name, TestStation &test, Step step)
+{
+    auto inputsBefore = test.inputRegisters();
+    auto holdingsBefore = test.holdingRegisters();
+    step();
+    EXPECT_EQ(changedRegisters(inputsBefore, test.inputRegisters()), Changes{}) << name;
+    EXPECT_EQ(changedRegisters(holdingsBefore, test.holdingRegisters()), Changes{}) << name;
 }
 
 // Drops the expected entries that the start registers already satisfy, because a comparison of
@@ -192,8 +205,10 @@
     // the stop fills in.
     EXPECT_EQ(test.modbus().inputRegister(SESSION_END + 1), 34971);
 
-    // Stopped: the progress thread leaves the last duration.
-    test.station->updateSessionProgress(1734253507 + 500);
+    // Stopped: the progress thread leaves the last duration, in both of its words, and every other
+    // register too. The session energy in particular must not be counted again.
+    expectNoChange("progress after the stop", test,
+                   [&] { test.station->updateSessionProgress(1734253507 + 500); });
     // Still 90 and not 500, because updateSessionProgress returns before it computes anything for
     // a stopped session.
     EXPECT_EQ(test.modbus().inputRegister(SESSION_DURATION + 1), 90);
@@ -257,8 +272,10 @@
     // A broken database afterwards keeps the text it had.
     databases.execute(databases.paths().webconfig, "DROP TABLE ocppSettings;");
     // With the table gone the query fails with an error that is not tried again, no row arrives,
-    // and the stored id stays.
-    test.receive(R"({"type":"ocppUpdate"})");
+    // and the stored id stays. Its first letter alone would not show a text that was cut short or
+    // replaced, so all registers are compared.
+    expectNoChange("ocppUpdate with a broken database", test,
+                   [&] { test.receive(R"({"type":"ocppUpdate"})"); });
     EXPECT_EQ(test.modbus().inputRegister(CHARGE_POINT_ID.first), 'H');
 }
 
@@ -303,17 +320,15 @@
         R"({"type":"failsafeTimeout","data":{"value":null}})",
         R"({"type":"regbridgeCurrent","data":{"value":"6"}})",
     };
-    // All frames go to one station in a row, and the two empty maps demand that the registers end
-    // as they began.
-    Case c{"bad messages", {}, {}};
-    for (const char *frame : frames)
-        c.frames.push_back(frame);
-    expectChanges(c, databases);
+    // All frames go to one station in a row, but the registers are compared around each of them. The
+    // quotes keep the empty frame recognisable in a failure.
+    TestStation test(databases);
+    for (const char *frame : frames) {
+        expectNoChange("bad message \"" + std::string(frame) + "\"", test,
+                       [&] { test.receive(frame); });
+    }
 
     // Looks at the stored data too, since a field could change without showing in a register.
-    TestStation test(databases);
-    for (const char *frame : frames)
-        test.receive(frame);
     auto data = test.station->chargePointData();
     // 1 is "Stopped" in the session table, so neither of the incomplete session messages has
     // started one.
